When the help file fails its UTF-8 check or its stray '<' check, the failure gives a bare byte offset or no position at all. An editor cannot easily jump to that. Those failure messages should also give the line number, so that the faulty spot is quick to find.

The UTF-8 test reports its three failures with `i` or `i + k`, which are byte offsets into `m_html`. In Japanese text most characters take three bytes, so an offset does not match a character count either. The angle bracket test gives less: a stray '<' is shown only with the 40 bytes that start at it, and the `ASSERT_LT` for a '<' in the last byte has no message of its own. Whoever mends the help file has to search for the spot by hand.

I want one const helper in the fixture that turns a byte position into text, because `m_html` lives there and both tests need the same wording. It counts the line feeds before the position with `std::count` and adds one, which calls for `<algorithm>`. Tracking a line counter inside each loop would also work, but it would mix bookkeeping into the checks and have to be written twice. I keep the byte offset in the text, since it is still the exact place when a line is long.

Take the bytes of `<p>`, a line feed and then a lone 0x83. The length for 0x83 is 0, so the message today is "bad lead byte at 4"; it becomes "bad lead byte at line 2 (byte 4)". If the fifth byte is instead a '<' followed by a space, today's message starts with "stray '<' near: ", and the new one starts with "stray '<' at line 2 (byte 4) near: ".

The helper needs a position no greater than the size of `m_html`. That holds at each use: `ASSERT_LE` has already passed before `i + k` is reported, and `pos` comes from `find`. A line feed counts as part of the line it ends, and position 0 is on line 1. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no counting. The conditions themselves stay as they are, so the same files pass and fail as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,6 +40,15 @@
     // other files are never checked.
     std::vector<std::string> links() const { return matches(R"re(href\s*=\s*"#([^"]*)")re"); }
 
+    // Names a byte position so that an editor can find it: position 0 is "line 1 (byte 0)", and a
+    // line feed belongs to the line it ends. `pos` must not lie beyond the end of the text.
+    std::string where(size_t pos) const
+    {
+        const auto end = m_html.begin() + static_cast<std::string::difference_type>(pos);
+        const auto line = 1 + std::count(m_html.begin(), end, '\n');
+        return "line " + std::to_string(line) + " (byte " + std::to_string(pos) + ")";
+    }
+
     std::string m_html;
 };
 
@@ -50,11 +60,11 @@
         // Sequence length comes from the lead byte: 0x41 gives 1, 0xE3 gives 3 and 0xF0 gives 4;
         // continuation bytes 0x80–0xBF and the overlong leads 0xC0 and 0xC1 give 0 and fail.
         size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-        ASSERT_NE(length, 0u) << "bad lead byte at " << i;
+        ASSERT_NE(length, 0u) << "bad lead byte at " << where(i);
         // A sequence that runs past the end fails here, before any byte beyond the string is read.
-        ASSERT_LE(i + length, m_html.size()) << "cut off at " << i;
+        ASSERT_LE(i + length, m_html.size()) << "cut off at " << where(i);
         for (size_t k = 1; k < length; ++k)
-            ASSERT_EQ(static_cast<unsigned char>(m_html[i + k]) & 0xC0, 0x80) << "bad byte at " << i + k;
+            ASSERT_EQ(static_cast<unsigned char>(m_html[i + k]) & 0xC0, 0x80) << "bad byte at " << where(i + k);
         i += length;
     }
 }
@@ -139,11 +149,11 @@
     // Captions such as "<　戻る" must be written with &lt;, or the browser takes them for markup.
     for (size_t pos = m_html.find('<'); pos != std::string::npos; pos = m_html.find('<', pos + 1)) {
         // A '<' in the last byte fails at once and keeps the read of pos + 1 in range.
-        ASSERT_LT(pos + 1, m_html.size());
+        ASSERT_LT(pos + 1, m_html.size()) << "the file ends with a '<' at " << where(pos);
         const char next = m_html[pos + 1];
         const bool tagStart
             = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!';
-        EXPECT_TRUE(tagStart) << "stray '<' near: " << m_html.substr(pos, 40);
+        EXPECT_TRUE(tagStart) << "stray '<' at " << where(pos) << " near: " << m_html.substr(pos, 40);
     }
 }
 
